The main-window journey test should cover more of the closer look. Today it goes out by Esc and by double-click, but it never presses F to leave. It also does not check that F does nothing before a clip is open. The time label, Stop and most of the controls that should disappear are unchecked, as are Space up close, the mark surviving the return, and the window's place after a double-click. The announcements other parts rely on are not checked either. Please cover these cases and keep the existing checks, so that a regression in the full-screen preview fails here.

The closer look is a mode of the main window that must be entered and left cleanly, and the present test checks only part of that. It enters with F, looks at a few controls, marks a second, leaves with Esc, and then goes in and out once more by double-click. The header of CloserLook promises more: F goes in and out, entry depends on a file being loaded, everything other than the preview and its controls is hidden, and each change is announced through ActiveChanged.

The clearest gap is F as the way out. The comment above theCloserLook mentions only Esc or a double-click for returning, and F is never pressed while the mode is active. Suppose the shortcut only ever entered the mode. The present lines would still pass, because their exits use other input. With the new lines, the second F of the new pair leaves Active() true, so the check that follows it fails.

The other end of the same rule is entry without a clip. At the start of theKeyboardDoesTheWholeJourney the focus is on cmdAddVideoFile and no file has been opened, which is the one moment in the run when the condition can be tried without extra set-up. I press F there and expect Active() to be false, the normal view to be intact and the focus to stay on the button. The focus check matters because Ctrl+O follows directly and is sent to whatever has the focus. I leave the double-click out at this point, since a press on the picture has its own handling and the key alone answers the question.

Visibility is the part where single QVERIFY calls scale badly. One line up close covers Slider and cmdStartSelect, and cmdAbout is checked just after entry. I want the same two groups of controls checked in both views, so a small private helper takes the expected view and returns the object names of the controls that do not fit it. If lblTime were hidden up close, the present lines would pass, while the helper would return a list holding lblTime, and QCOMPARE against an empty QStringList would fail.

I choose a returned list over a helper that contains QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the slot would carry on in a broken state. A returned list keeps the comparison in the slot, stops it at the right line, and can report several wrong controls at once. The helper includes only controls that the documented rule clearly places: the picture, the slider, the time, and the playback and mark buttons are kept, while the title buttons and the controls for files, format, folder and start go away. I leave savedLine out, because it is hidden whenever no cut has been reported, so its visibility says nothing about the view.

Space belongs up close too, since the playback keys are supposed to keep working there. The earlier slot ends by reopening the clip, which starts playback, so cmdPlay should read Pause on entry. I press Space twice and expect Play and then Pause. Doing this before the arrow keys avoids mixing it with a seek, because the player holds a playing video still while it seeks. Pressing it twice also leaves playback as it was, so the two steps to second 2 start from the same state as today.

What happens up close must also survive the exit. Two steps to the right followed by I put both the handle and the start mark at 2. After Esc the present lines compare the window and the picture but do not look at the slider again. The new lines expect Value() and SelectStart() still to be 2 and lblStartSelect to read 00:00:02. An exit that reset the slider to 0 would pass today and fail then.

The place of the window is compared only after Esc at present. The double-click exit checks Active() and the size, so a window that came back at another position would go unnoticed there. I compare pos() with the recorded place after the F exit and after the double-click exit as well. All the exits probably share the same code, but that is exactly the assumption a test of the whole journey should not make.

For the announcements I attach a QSignalSpy to ActiveChanged before the first entry and read it after the last exit. The slot goes in and out three times, so the expected sequence is true, false, true, false, true, false. Comparing the whole sequence catches a missing signal, a duplicate and a wrong argument, which a bare count would not. QSignalSpy is part of Qt Test, which this test already uses, so it needs only its include.

Every existing check stays in place, and the new ones are added around them. The comment above the slot has to name F among the ways out, since the slot now proves it. The main thing to watch is order: the window is shared between slots, so theCloserLook must still end in the normal view for the slot after it, and its last steps check exactly that.

@@ -33,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,6 +79,33 @@
             }
         }
         return last;
+    }
+    // The object names of the controls whose visibility does not fit the view: the closer look
+    // (`closer` true) shows the kept ones alone, the normal view shows both lists. Empty when
+    // the view is right.
+    QStringList WronglyShown(bool closer) const {
+        const MainPanel* panel = Panel();
+        const QList<QWidget*> kept{panel->picVideoWindow, panel->Slider,
+                                   panel->lblTime,        panel->cmdPlay,
+                                   panel->cmdStop,        panel->cmdStartSelect,
+                                   panel->cmdEndSelect};
+        const QList<QWidget*> others{panel->cmdAbout,        panel->MyButton1,
+                                     panel->cmdMinimize,     panel->cmdClose,
+                                     panel->cmdAddVideoFile, panel->cmdChangeFormat,
+                                     panel->optSameFolder,   panel->optOtherFolder,
+                                     panel->cmdConvert};
+        QStringList wrong;
+        for (const QWidget* control : kept) {
+            if (!control->isVisible()) {
+                wrong.append(control->objectName());
+            }
+        }
+        for (const QWidget* control : others) {
+            if (control->isVisible() == closer) {
+                wrong.append(control->objectName());
+            }
+        }
+        return wrong;
     }
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Falls back to the window when nothing has the focus, so window-wide shortcuts still
@@ -142,6 +170,11 @@
         MainPanel* panel = Panel();
         // The add-file button holds the focus at start-up.
         QCOMPARE(QApplication::focusWidget(), panel->cmdAddVideoFile);
+        // Without a clip there is nothing to look at closer: F changes neither view nor focus.
+        Press(Qt::Key_F);
+        QVERIFY(!window_->closer->Active());
+        QCOMPARE(WronglyShown(false), QStringList());
+        QCOMPARE(QApplication::focusWidget(), panel->cmdAddVideoFile);
         Press(Qt::Key_O, Qt::ControlModifier);
         // A load moves the focus to the slider and starts playback, which is why the button reads
         // Pause.
@@ -256,11 +289,13 @@
     }
 
     // The closer look: F or a double-click on the picture; the slider and the marks work
-    // there, keys included; Esc or a double-click returns to the window as it was.
+    // there, keys included; Esc, F or a double-click returns to the window as it was.
     void theCloserLook() {
         MainPanel* panel = Panel();
         // Kept to prove that leaving the closer look puts the window back where it was.
         const QPoint place = window_->pos();
+        // Records every change announced from here to the end of the slot.
+        QSignalSpy announced(window_->closer, &CloserLook::ActiveChanged);
         Press(Qt::Key_F);
         QVERIFY(window_->closer->Active());
         QVERIFY(!panel->cmdAbout->isVisible());
@@ -269,6 +304,13 @@
         // The picture grows past its normal height, and the panel fills the whole window.
         QVERIFY(panel->picVideoWindow->height() > MainPanel::PictureHeight);
         QCOMPARE(panel->size(), window_->size());
+        QCOMPARE(WronglyShown(true), QStringList());
+        // The reopened clip is playing; Space pauses it and plays it on from here too.
+        QCOMPARE(panel->cmdPlay->text(), QStringLiteral("Pause"));
+        Press(Qt::Key_Space);
+        QCOMPARE(panel->cmdPlay->text(), QStringLiteral("Play"));
+        Press(Qt::Key_Space);
+        QCOMPARE(panel->cmdPlay->text(), QStringLiteral("Pause"));
         // Two steps from the start of the reloaded clip reach 2, so the start mark and the last
         // seek are both 2.
         Press(Qt::Key_Right);
@@ -282,6 +324,21 @@
         QCOMPARE(panel->picVideoWindow->height(), MainPanel::PictureHeight);
         QVERIFY(panel->cmdConvert->isVisible());
         QCOMPARE(window_->pos(), place);
+        QCOMPARE(WronglyShown(false), QStringList());
+        // The handle and the mark set up close are kept.
+        QCOMPARE(panel->Slider->Value(), 2);
+        QCOMPARE(panel->Slider->SelectStart(), 2);
+        QCOMPARE(panel->lblStartSelect->text(), QStringLiteral("00:00:02"));
+
+        // F goes out as well as in.
+        Press(Qt::Key_F);
+        QVERIFY(window_->closer->Active());
+        QCOMPARE(WronglyShown(true), QStringList());
+        Press(Qt::Key_F);
+        QVERIFY(!window_->closer->Active());
+        QCOMPARE(window_->size(), QSize(MainPanel::PanelWidth, MainPanel::PanelHeight));
+        QCOMPARE(window_->pos(), place);
+        QCOMPARE(WronglyShown(false), QStringList());
 
         const QPoint middle = panel->picVideoWindow->rect().center();
         QTest::mouseDClick(panel->picVideoWindow, Qt::LeftButton, {}, middle);
@@ -290,6 +347,14 @@
         QTest::mouseDClick(panel->picVideoWindow, Qt::LeftButton, {},
                            panel->picVideoWindow->rect().center());
         QVERIFY(!window_->closer->Active());
+        QCOMPARE(window_->pos(), place);
+        QCOMPARE(WronglyShown(false), QStringList());
+        // Three times in and out, each change announced once.
+        QList<bool> states;
+        for (const QList<QVariant>& change : std::as_const(announced)) {
+            states.append(change.first().toBool());
+        }
+        QCOMPARE(states, (QList<bool>{true, false, true, false, true, false}));
         QCOMPARE(window_->size(), QSize(MainPanel::PanelWidth, MainPanel::PanelHeight));
     }
 
